The spans command prints a line for any stretch of sound, however short, so a click of a single loud sample looks like a played sound to whatever counts the lines. Let the caller set a minimum length in milliseconds through SPANS_MIN_MS. Shorter stretches should stay off standard output, with their number reported on standard error. Without the setting, the output must stay as it is.

The loop in `spans` opens a stretch at the first sample above `level` and closes it when the next loud sample comes more than `hold` samples after `last`, or when the samples run out. Both closing points print unconditionally, so the length of a stretch plays no part. One loud sample at index 48000 with silence around it prints "1000.0 1000.0", which counts as a stretch just as a real tone does. Pops of this kind can probably occur when a stream starts or stops, and a test that counts lines or takes the first start time would then measure the pop.

The two existing settings do not solve this cleanly. Raising SPANS_LEVEL hides quiet clicks, but it also shifts the measured start and end of a tone that fades in or out, and a loud click still passes. Raising SPANS_HOLD_MS only joins a click to its neighbours, and it can merge sounds that should stay separate. Length is what distinguishes a click from a tone, so I want a third setting, SPANS_MIN_MS, read through `environment` and converted to samples in the same way as `hold`. It defaults to 0, and since a stretch holds at least one sample, every stretch passes by default and the printed lines stay the same.

The length has to be `last + 1 - start`, the same interval that the printed times describe. The quiet samples that the hold waits through after the last loud one do not count, otherwise a click would gain length from the hold. The check has to run on the finished stretch, after the hold has joined its parts. Two loud samples 240 apart are within the default hold of 480, so they form one stretch of 241 samples and are judged together. Because both closing points need the same check, I put it in one lambda, `finish`, which also resets `start` and does nothing when no stretch is open.

With SPANS_MIN_MS=20 the limit is 960 samples. The single sample at index 48000 has length 1 and is left out. A tone that is loud from index 96000 to 100799 has 4800 samples and still prints "2000.0 2100.0". The comparison is inclusive, so a stretch of exactly 960 samples is kept and one of 959 is not.

A limit set too high would make a recording full of short sounds look like silence. I therefore count what is left out and report the number on standard error, only when it is above zero, so standard output keeps its format for whatever parses it. A test should pin down the unset default, both sides of the 960-sample boundary, a short stretch that is still open when the samples end, and the count on standard error. The comment that describes the settings says "Both", so it has to cover the third one too.

@@ -9,8 +9,10 @@
 //                                     the real time of the first sample
 //
 // Sound is a sample louder than LEVEL (1000 of 32767, about -30 dB); a stretch ends after HOLD_MS
-// (10) of quieter samples, so the zero crossings of a tone do not cut it. Both can be set in the
-// environment as SPANS_LEVEL and SPANS_HOLD_MS.
+// (10) of quieter samples, so the zero crossings of a tone do not cut it. A stretch shorter than
+// MIN_MS (0, which keeps them all) is not printed, so that a click does not pass for a sound; the
+// number left out goes to standard error. All three can be set in the environment as SPANS_LEVEL,
+// SPANS_HOLD_MS and SPANS_MIN_MS.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -90,22 +92,34 @@
 
     const long level = environment("SPANS_LEVEL", 1000);
     const long hold = long(environment("SPANS_HOLD_MS", 10) * SampleRate / 1000);
+    const long shortest = long(environment("SPANS_MIN_MS", 0) * SampleRate / 1000);
     long long start = -1;
     long long last = -1;
+    long long dropped = 0;
     const auto ms = [](long long index) { return index / SampleRate * 1000.0; };
+    // Ends the open stretch, if any. Its length runs from the first loud sample to the last, so the
+    // quiet samples of the hold do not lengthen a click.
+    const auto finish = [&] {
+        if (start < 0)
+            return;
+        if (last + 1 - start >= shortest)
+            std::printf("%.1f %.1f\n", ms(start), ms(last + 1));
+        else
+            ++dropped;
+        start = -1;
+    };
     for (long long i = 0; i < (long long)samples.size(); ++i) {
         if (std::abs(samples[size_t(i)]) <= level)
             continue;
-        if (start >= 0 && i - last > hold) {
-            std::printf("%.1f %.1f\n", ms(start), ms(last + 1));
-            start = -1;
-        }
+        if (i - last > hold)
+            finish();
         if (start < 0)
             start = i;
         last = i;
     }
-    if (start >= 0)
-        std::printf("%.1f %.1f\n", ms(start), ms(last + 1));
+    finish();
+    if (dropped > 0)
+        std::fprintf(stderr, "zorvat-sound-spans: stretches shorter than SPANS_MIN_MS left out: %lld\n", dropped);
     return 0;
 }
 } // namespace
